The chapter fuzz target plays keys and then an Esc, but it barely checks when TextView returns. A chapter that closes before any Esc goes down passes. So does one that ignores a clear Esc among the keys, because the Esc at the end closes it instead. A chapter that overruns its deadline while sleeping can pass too. Please make the target trap in these three cases, so that the fuzzer finds broken closing behaviour. Leave early returns unjudged when a read is set to fail. Existing inputs must still decode to the same keys.

The target's promise about closing rests on one flag. OpenChapter calls TextView inside a try block, sets `returned` once the call comes back, and then checks `FUZZ_CHECK(returned)`. The flag says that TextView came back before StillOpen or ScriptEnded was thrown. It does not say at what time, or because of which key.

The first hole is returning too early. With no keys at all, `quiet` is 100 and the closing Esc goes down at 200 ms. If TextView returned at 0 ms without waiting once, `returned` would be true and the check would pass. The viewer's contract is that a chapter is shown until Esc, so a return before the first Esc goes down is wrong, and the virtual clock makes that easy to test.

The second hole comes from `kKeys`, which contains `ScanCode::kEsc`. Suppose the first key is an Esc from 100 to 400 ms and the second is Down from 500 to 520 ms. The closing Esc then goes down at 620 ms and the deadline is 5,620 ms. A view that ignored the Esc at 100 ms would close on the one at 620 ms, and today nothing would object. The final Esc hides exactly the failure that an Esc among the keys could reveal.

The third hole is in DeadlineMachine. Only WaitForInput compares `now()` with `deadline_ms_`, yet the scripted machine also moves time in SleepUntil, which is virtual and protected as well. A loop that only slept would never meet the deadline. A single wait that began in time and ended far too late would also go unnoticed if TextView returned straight afterwards. I want both overrides to make the same comparison, plus one more comparison after the return.

For the ignored Esc, I cannot demand that every Esc close the chapter. One pressed for 20 ms in the middle of other keys may fall into a pacing wait, and this target has never pinned down what happens then. What it does pin down is the closing Esc: it comes 100 ms after every earlier key is up and is held for 200 ms. An Esc among the keys that has at least the same room is in practically the same situation, so it has to close the chapter too. HasRoom states that rule: the gap before it, the length of its hold, and no later key going down during its first 200 ms.

Moving the deadline to that Esc would not be enough. In the example it would become 5,100 ms, and the Esc at 620 ms would still rescue a broken view well before then. Shortening the allowance would mean guessing how long pacing may take. Instead I take every Esc after the deciding one out of the script. A view that ignores the Esc at 100 ms then has nothing left to close it, and it ends in StillOpen or ScriptEnded, both of which leave `returned` false. A correct view closes on the deciding Esc or an earlier one, so it should not need the others.

The other keys after the deciding Esc stay in the script. One of them may go down while that Esc is still held, and that is worth keeping as input. Cutting the whole tail would be simpler, but it would lose this case for no gain.

To treat all Escs alike, I append the closing one to `keys` and play it with Hold, like the rest. A 200 ms hold ends before the 500 ms at which Hold begins to repeat, so it gives the same press and release as the present Tap. The search for the deciding Esc always ends, because the appended one is last and satisfies HasRoom by construction. The bytes are read in the same order and number as before, so a stored corpus keeps its meaning.

SettleClosingEsc returns two times. `earliest` is when the first Esc of any kind goes down, hurried ones included, since such an Esc is allowed to close the chapter even though it is not required to. `latest` is 5,000 ms after the deciding Esc goes down. When no earlier Esc has room, that is the present `esc_at + 5'000`, so the existing check is not loosened. The longest hold the input can ask for is 2,060 ms, which leaves almost three seconds even if the view waits for the key to come up.

Read errors need one exception. The target already declines to foretell rows when a read may fail, because what an error leaves is not pinned down. I apply the same caution to the early return: OpenChapter learns whether a read is set to fail and then skips only the `earliest` comparison. The late limit still applies, as the deadline does today. I use the configured failure rather than the stream's error state, because the view may clear that state itself.

With the new lines, the run without keys that returns at 0 ms fails, because 0 is below an `earliest` of 200. In the Esc and Down example, the first Esc has room: it goes down at 100 ms with nothing before it, stays down past 300 ms, and the next key comes at 500 ms. The Esc at 620 ms is dropped, and `latest` is 5,100 ms. A correct view returns soon after 100 ms and passes both comparisons, while one that ignores the Esc traps.

What remains is to run the target over its corpus and confirm that the current viewer satisfies the tighter rule. Seeds worth having are an empty key list, a lone Esc followed by another key, an Esc pressed 32 ms after Down comes up, which must not become the deciding one, and a failing read. Breaking the view on purpose, once by returning at once and once by ignoring its first Esc, would show that the new checks really trap.

@@ -3,8 +3,10 @@
 // Input: how the document's source reads (largest read, which read fails), the document, the
 // offset table (values within the document, as the start-up makes them), then up to three
 // chapter openings on the same stream, each with its keys: which key, the pause before it and how
-// long it is held. Each opening ends with an Esc after every other key is over. TextView must
-// return soon after that Esc and leave a cleared screen; whatever it draws keeps the cursor on
+// long it is held. The first Esc that no other key disturbs must close the chapter; where the
+// keys hold none, one comes after they are all over. TextView must stay open until an Esc goes
+// down (unless a read may fail), return soon after the undisturbed one at the latest, and leave
+// a cleared screen; whatever it draws keeps the cursor on
 // the screen; AddressSanitizer watches the page buffer and the rows it is painted from.
 #include <algorithm>
 #include <cctype>
@@ -100,7 +102,8 @@
   FUZZ_CHECK(found);
 }
 
-// The scripted machine with a deadline: a chapter still open long after its last Esc is stuck.
+// The scripted machine with a deadline: a chapter still open long after the Esc that must close
+// it is stuck, whether it waits for input or only sleeps.
 struct StillOpen {};
 
 class DeadlineMachine : public pc::ScriptedMachine {
@@ -117,11 +120,19 @@
 
  protected:
   void WaitForInput(uint64_t deadline_ms) override {
+    ThrowIfOverdue();
+    ScriptedMachine::WaitForInput(deadline_ms);
+  }
+  void SleepUntil(uint64_t ms) override {
+    ThrowIfOverdue();
+    ScriptedMachine::SleepUntil(ms);
+  }
+
+ private:
+  void ThrowIfOverdue() const {
     if (now() > deadline_ms_) throw StillOpen{};
-    ScriptedMachine::WaitForInput(deadline_ms);
-  }
-
- private:
+  }
+
   uint64_t deadline_ms_;
 };
 
@@ -129,15 +140,51 @@
                               ScanCode::kPageDown, ScanCode::kEsc,  ScanCode::kF1,
                               ScanCode::kEnter,    ScanCode::kA};
 
-// Plays one opening: its keys, then the closing Esc once they are all over.
-void OpenChapter(FuzzInput& in, std::string_view document, bool plain,
+struct Key {
+  ScanCode code;
+  uint64_t at, until;
+};
+
+// The closing Esc: how long every other key has been up before it, and how long it is held.
+constexpr uint64_t kEscGapMs = 100;
+constexpr uint64_t kEscHoldMs = 200;
+// Long enough to see the Esc through any pacing wait, and then some.
+constexpr uint64_t kClosingMs = 5'000;
+
+// When the chapter may return at the earliest, and when it must have returned.
+struct ClosingTime {
+  uint64_t earliest, latest;
+};
+
+// Whether key i is as undisturbed as the closing Esc: the keys before it up for as long, and none
+// after it down until it has been held as long. `keys` are in the order they go down.
+bool HasRoom(const std::vector<Key>& keys, size_t i) {
+  uint64_t quiet = 0;  // when the last key before it is up
+  for (size_t k = 0; k < i; ++k) quiet = std::max(quiet, keys[k].until);
+  const uint64_t held = keys[i].at + kEscHoldMs;
+  return keys[i].at >= quiet + kEscGapMs && keys[i].until >= held &&
+         (i + 1 == keys.size() || keys[i + 1].at >= held);
+}
+
+// Finds the Esc that must close the chapter, the first with room (the last key is an Esc that has
+// it), and takes out every Esc after it, so that none can close the chapter in its place. An Esc
+// hurried in among other keys before it may close the chapter but need not.
+ClosingTime SettleClosingEsc(std::vector<Key>& keys) {
+  const auto is_esc = [](const Key& key) { return key.code == ScanCode::kEsc; };
+  const uint64_t earliest = std::find_if(keys.begin(), keys.end(), is_esc)->at;
+  size_t closing = 0;
+  while (!is_esc(keys[closing]) || !HasRoom(keys, closing)) ++closing;
+  const uint64_t latest = keys[closing].at + kClosingMs;
+  keys.erase(std::remove_if(keys.begin() + closing + 1, keys.end(), is_esc), keys.end());
+  return {earliest, latest};
+}
+
+// Plays one opening: its keys, and the closing Esc once they are all over unless an Esc among
+// them must close the chapter already. `reads_fail`: a read of the document may fail.
+void OpenChapter(FuzzInput& in, std::string_view document, bool plain, bool reads_fail,
                  const std::vector<int32_t>& kursor, pc::Stream& ftext) {
   const auto chapters = static_cast<int32_t>(kursor.size() - 1);
   const int32_t poz = in.Byte() % chapters;
-  struct Key {
-    ScanCode code;
-    uint64_t at, until;
-  };
   std::vector<Key> keys(in.Byte() % 12);
   uint64_t t = 100;
   uint64_t quiet = t;  // when the last key is up
@@ -148,15 +195,15 @@
     key.until = t + 20 + in.Byte() * 8u;  // up to two seconds: holds repeat
     quiet = std::max(quiet, key.until);
   }
-  const uint64_t esc_at = quiet + 100;
-  // Long enough to see the Esc through any pacing wait, and then some.
+  const uint64_t esc_at = quiet + kEscGapMs;
+  keys.push_back({ScanCode::kEsc, esc_at, esc_at + kEscHoldMs});
+  const ClosingTime closing = SettleClosingEsc(keys);
   std::vector<std::string> rows;
   if (plain) rows = ExpectedRows(document, kursor, poz);
   // Past 800 rows the page buffer of old is full; what then is the chapter view's own choice.
   const bool check_rows = plain && rows.size() <= 800;
-  DeadlineMachine machine(esc_at + 5'000, check_rows ? &rows : nullptr);
+  DeadlineMachine machine(closing.latest, check_rows ? &rows : nullptr);
   for (const Key& key : keys) machine.Hold(key.at, key.until, key.code);
-  machine.Tap(esc_at, ScanCode::kEsc, 200);
 
   pc::InstallMachine(&machine);
   viewer::AttachConsole();
@@ -168,6 +215,9 @@
   } catch (const pc::ScriptEnded&) {
   }
   FUZZ_CHECK(returned);
+  FUZZ_CHECK(machine.now() <= closing.latest);
+  // Whether a read error may end the chapter early is not pinned down.
+  if (!reads_fail) FUZZ_CHECK(machine.now() >= closing.earliest);
 
   const console::Screen& s = console::screen();
   FUZZ_CHECK(s.cursor_x == 1 && s.cursor_y == 1);
@@ -195,8 +245,9 @@
   keyboard::flag = 0;
   const int openings = 1 + in.Byte() % 3;
   // Rows are foretold only while no read fails: what an error leaves is not pinned down.
-  const bool plain = fail_at == 0 && IsPlain(document);
-  for (int k = 0; k < openings; ++k) OpenChapter(in, document, plain, kursor, ftext);
+  const bool reads_fail = fail_at != 0;
+  const bool plain = !reads_fail && IsPlain(document);
+  for (int k = 0; k < openings; ++k) OpenChapter(in, document, plain, reads_fail, kursor, ftext);
   return 0;
 }
 
